An error raised while the error box is already open, for instance by a timer's handler, overwrites the message the user is still reading. If it belongs to another window, it destroys the open box altogether. Either way the first error is lost.

The open box should keep its message until it is answered. Errors raised meanwhile should then follow in the order they came, each over its own window if that still exists. The same message for the same window should appear once per series, and a series should end after at most twenty errors, so a handler that keeps failing cannot trap the user.

Show assumes that no box is open when it is called. It builds a box if there is none for this owner, writes the message with box_->setText, fits and centres the box, and then calls Run, which waits for the user. That is right for one error at a time, but nothing in it asks whether the box is already on the screen.

A second call can arrive during the first. The box is Qt::ApplicationModal, which blocks the user's input to other windows but leaves the event loop running. Timers and posted events are still delivered, so a handler can throw while the user is reading, and the program then probably calls Show again from inside the loop of the first call.

With the same owner, the condition that rebuilds the box is false, so the second call goes straight to setText on the visible box. Suppose the first error is "Disk full" and a timer then raises "No route". The box reads "Disk full." and changes to "No route." under the user's eyes. The nested Run presumably goes through QDialog::exec, which refuses a recursive call on the same dialog with a warning and returns at once. One press of OK then dismisses "No route.", and "Disk full." may never have been read.

With a different owner the result is worse. The condition box_->parentWidget() != owner is true, so delete box_ destroys the dialog whose modal loop is still running further up the stack. The first message disappears unanswered, and a new box for the second window takes its place.

Both cases have the same cause: there is one box and no place to keep an error until the box is free. I therefore want a small list of errors that lives from the opening of the box until the last error is answered. I call it TErrorRun. Only the outermost Show walks through it. A nested Show adds its error to the list and returns, and the loop in the outer call tells that error after the current one is answered.

One alternative is a separate box for every nested error. That stacks modal dialogs on top of each other, shows the newest first, and works against the header's stated wish that one box serve every error because Qt keeps memory for each box built. Another is to append the new message to the open text, but that resizes the box while it is being read and cannot place an error over its own window. Telling the errors in sequence avoids both problems.

The nested call has to find the list, and the class declaration in the header stays as it is. TKeepShown is defined in this file, is a child of the box, and is already reachable through keepShown_, so it is the natural link. It should hold only a std::weak_ptr, while the outer Show owns the list through a std::shared_ptr. When the outer Show returns, the weak pointer expires by itself, so no flag has to be reset on each way out. If the box is deleted together with its window, the list survives in the outer call, and errors that belong to other windows can still be told.

Each entry carries its owner as a QPointer, because a window can be destroyed while its error waits. The entry also records whether it had an owner at all, since a null owner is a legitimate argument and must not be confused with a window that has gone. Next skips entries whose window is gone, which matches the present rule that a box goes with its owner window. An error for a window that is merely hidden is still told, just as a first error over a hidden window is today.

A plain queue would create a new trap. A timer that fails on every tick with the same message would add entries faster than the user can press OK, whereas today the text is merely overwritten. So Add ignores a message that the list already has for the same window, whether it has been told or is still waiting. Keeping the told entries matters: if two handlers alternate between "A" and "B", a check against waiting entries alone would bring "A" back each time "B" was on the screen, without end.

Messages that differ each time, such as one that contains a counter, pass that check, so a series also needs an upper limit. I set kMostErrors to 20, counting the error that opened the box, and anything raised after that in the same series is dropped. Once the series is over, the next failure opens the box again as usual. Twenty is a judgement: it is enough for real, distinct failures and still few enough to click through.

Program exit needs care as well. If the event loop is ended from outside, Run can return with the box still on the screen, and going on to the next error would only flash further boxes during shutdown. An answered box is hidden by then, so checking box_->isVisible() after Run tells the two cases apart, and Show returns when the box is still visible. If box_ is null because its window was deleted, the loop goes on to the remaining errors.

Building the box now happens inside a loop, so I move its construction into a helper, MakeBox, with the same flags, text format and window type in the same order. The TKeepShown filter is still installed after that and before AnnounceModalOnWayland, because the comment there depends on that order. A waiting error with another owner does cause delete box_, but only after the earlier Run has returned, so no running loop loses its dialog.

Callers will notice one difference in timing. A nested Show for another window returns immediately instead of waiting for its own box to be answered. For the same window it returns early already, if Run uses exec as I expect. There is also a cost: if a handler opens a further modal dialog above the error box and that dialog fails, its error waits until the box underneath is answered. I accept that, because the error is still told and no open box is pulled away.

A test should raise a second error from a single-shot timer while the box is open. It should check that Box()->text() still reads "Disk full.", and that "No route." appears after the first OK. Further cases are a repeated message appearing once, a second owner whose box has that owner as its parentWidget(), an owner deleted while its error waits, and more than 20 distinct messages stopping at 20. A single error should look and behave as it does now, since the loop then runs exactly once.

@@ -1,10 +1,14 @@
 #include "qt/error_box.h"
 
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -38,16 +42,64 @@
 bool OnWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 }  // namespace
 
+namespace {
+
+// The errors told one after the other, from the one that opens the box to
+// the last one answered. A modal box stops the user's input but not the
+// timers, so a handler can fail while the box is open: its error waits
+// here, with its window.
+class TErrorRun {
+public:
+    // A timer that fails at every tick must not keep the user here for
+    // ever: what a window has told or waits to tell is not told again, and
+    // messages that differ each time end at the most a run takes.
+    void Add(QWidget* owner, const QString& text) {
+        if (errors_.size() >= kMostErrors) return;
+        for (const TError& e : errors_) {
+            if (!Gone(e) && e.owner == owner && e.text == text) return;
+        }
+        errors_.push_back({owner, owner != nullptr, text});
+    }
+    // Goes on to the next error whose window is still there, if any.
+    bool Next() {
+        while (next_ < errors_.size()) {
+            if (!Gone(errors_[next_++])) return true;
+        }
+        return false;
+    }
+    // Of the error Next went to.
+    QWidget* Owner() const { return errors_[next_ - 1].owner; }
+    QString Text() const { return errors_[next_ - 1].text; }
+
+private:
+    static constexpr std::size_t kMostErrors = 20;
+    struct TError {
+        QPointer<QWidget> owner;
+        bool owned;  // it had a window when it was raised
+        QString text;
+    };
+    static bool Gone(const TError& e) { return e.owned && !e.owner; }
+    std::vector<TError> errors_;
+    std::size_t next_ = 0;
+};
+
+}  // namespace
+
 // A box out of sight leaves a window that takes no input, and a box that
 // fills the screen hides it. Whatever minimises or maximises the box (a
 // compositor's own decoration draws both buttons on it), it goes back to
 // its size; a minimised box is hidden and shown anew, since a Wayland
 // client has no other way to bring a minimised surface back.
+// It also knows the run of errors its box is telling, so that an error
+// raised meanwhile finds it.
 class TKeepShown : public QObject {
 public:
     explicit TKeepShown(QMessageBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
     // The box was hidden here, to be shown again.
     bool TakeHidden() { return std::exchange(hidden_, false); }
+    void Serve(const std::shared_ptr<TErrorRun>& run) { run_ = run; }
+    // Null when the box is telling no error.
+    std::shared_ptr<TErrorRun> CurrentRun() const { return run_.lock(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
@@ -92,6 +144,7 @@
     QMessageBox* box_;
     bool hidden_ = false;
     bool watching_ = false;
+    std::weak_ptr<TErrorRun> run_;  // the outermost Show owns it
 };
 
 namespace {
@@ -132,6 +185,19 @@
     box.move(r.topLeft() + QPoint(frame.left() - known.left(), frame.top() - known.top()));
 }
 
+// Transient for the window, so a window manager keeps it over it and
+// offers no minimise: a box out of sight would leave a window that
+// takes no input.
+QMessageBox* MakeBox(const std::string& title, QWidget* owner) {
+    auto* box = new QMessageBox(QMessageBox::Critical, FromLatin1(title.substr(0, 63)), QString(),
+                                QMessageBox::Ok, owner);
+    box->setWindowModality(Qt::ApplicationModal);  // sets the flags anew, so they come after
+    box->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    box->setTextFormat(Qt::PlainText);
+    ChooseX11WindowType(box);
+    return box;
+}
+
 }  // namespace
 
 TErrorBox::TErrorBox(std::string title) : title_(std::move(title)) {}
@@ -139,27 +205,38 @@
 TErrorBox::~TErrorBox() { delete box_; }
 
 void TErrorBox::Show(QWidget* owner, const Exception& e) {
-    if (!box_ || box_->parentWidget() != owner) {
-        delete box_;
-        // Transient for the window, so a window manager keeps it over it and
-        // offers no minimise: a box out of sight would leave a window that
-        // takes no input.
-        box_ = new QMessageBox(QMessageBox::Critical, FromLatin1(title_.substr(0, 63)), QString(),
-                               QMessageBox::Ok, owner);
-        box_->setWindowModality(Qt::ApplicationModal);  // sets the flags anew, so they come after
-        box_->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-        box_->setTextFormat(Qt::PlainText);
-        ChooseX11WindowType(box_);
-        keepShown_ = new TKeepShown(box_);  // its filter sees the box's events after the next one's
-        AnnounceModalOnWayland(box_);
-    }
-    box_->setText(FromLatin1(e.Message() + "."));
-    FitSize(*box_);
-    if (owner) Centre(*box_, *owner);
-    Run(owner);
-}
-
-// Until the user answers it: a box hidden to bring it back opens again.
+    const QString text = FromLatin1(e.Message() + ".");
+    if (box_) {
+        // Called from under the open box: the user reads that one first,
+        // and the call that opened it tells this one after it.
+        if (const auto open = keepShown_->CurrentRun()) {
+            open->Add(owner, text);
+            return;
+        }
+    }
+    const auto run = std::make_shared<TErrorRun>();
+    run->Add(owner, text);
+    while (run->Next()) {
+        QWidget* const over = run->Owner();
+        if (!box_ || box_->parentWidget() != over) {
+            delete box_;
+            box_ = MakeBox(title_, over);
+            keepShown_ = new TKeepShown(box_);  // its filter sees the box's events after the next one's
+            AnnounceModalOnWayland(box_);
+        }
+        keepShown_->Serve(run);
+        box_->setText(run->Text());
+        FitSize(*box_);
+        if (over) Centre(*box_, *over);
+        Run(over);
+        // Still on the screen, so nobody answered it: its loop was ended
+        // from outside, as the program quits. The rest is not told.
+        if (box_ && box_->isVisible()) return;
+    }
+}
+
+// One error, until the user answers it: a box hidden to bring it back opens
+// again. Errors raised meanwhile are left to Show.
 void TErrorBox::Run(QWidget* owner) {
     for (;;) {
         bool answered = false;
